XmlTextConverter gives up on most conversions that have UTF-32 on one side. UTF-32 text can become UTF-8 or UTF-16, and those two can become UTF-32, but every other pairing returns 0, including UTF-32 to GBK, Windows-1252 to UTF-32 and UTF-32 to UTF-32. Callers cannot tell this from a failed conversion, although the platform can handle the byte encoding. UTF-32 should convert to and from any code page that the platform supports, and to itself, with size queries, small destinations and the lost-character report working as usual. Pairings that work today must keep their results.

The gap is in the two UTF-32 handlers. FromUtf32 has a branch for XmlCodePageUtf8 and a branch for XmlCodePageUtf16, and any other toCodePage reaches a final return 0. ToUtf32 mirrors it: a UTF-16 branch, a UTF-8 branch, and an else that returns 0. Convert sends every request with UTF-32 on either side into one of these two functions, so there is no other route for such a request.

The 0 is misleading because Convert also returns 0 for a destination that is too small and for a code page the platform does not know. A caller that asks for the size with a null destination and gets 0 concludes that the text cannot be converted. The platform can in fact convert the byte encoding; the converter just never asks it.

The missing piece is a middle step that already exists for another case. Between two byte encodings, Convert widens the source into a temporary UTF-16 buffer and encodes that buffer with WideToBytes. UTF-32 needs the same bridge: from UTF-32 I build UTF-16 and hand it to WideToBytes, and towards UTF-32 I widen the bytes and then join the surrogate pairs. UTF-16 loses nothing here, since it can hold any code point up to U+10FFFF.

I considered passing XmlCodePageUtf32 to the platform and dropping the special handling. That number is one the converter handles by itself, and the platform calls only go between bytes and UTF-16 anyway, so the platform should not receive it. I also considered turning UTF-32 into UTF-8 first and then reusing the byte path, but that adds one more conversion and gains nothing.

To keep one copy of each rule, I move three pieces of work into local helpers. Utf32ToUtf16 holds the loop that replaces values above U+10FFFF by '?'. Utf16ToUtf32 holds the surrogate loop from ToUtf32 with its conditions unchanged. WidenBytes holds the count-then-fill pair of MultiByteToWideChar calls that Convert makes today between two byte encodings, and Convert now uses it too. All three live in the file's unnamed namespace, so the class declaration stays as it is.

Take a UTF-32 source of two units, 0x4E2D and 0x41, with GBK as the target. Today FromUtf32 matches neither branch and returns 0. With the new fallback, the temporary text is the two UTF-16 units 4E2D and 0041, and WideToBytes produces the bytes D6 D0 41. A null destination therefore gives 3, and a three-byte buffer is filled with those bytes.

The reverse direction uses the same values. A source of the three bytes D6 D0 41 in GBK gives 0 today, because ToUtf32 ends in its else branch. Afterwards WidenBytes yields 4E2D 0041, Utf16ToUtf32 copies both units because neither is a surrogate, and Deliver reports 2 units of UTF-32.

The existing pairings keep their branches. A UTF-8 source still goes through XmlReadUtf8Char, so an undecodable byte in it still becomes '?'. For the newly supported byte encodings the platform decides instead, and with flags of 0 it puts U+FFFD in place of an undecodable sequence. That matches what a caller already gets when converting the same bytes to UTF-16, so I prefer it to a second replacement rule.

UTF-32 to UTF-32 deserves its own branch, because falling through to the platform would pass it XmlCodePageUtf32. Convert already treats UTF-16 to UTF-16 as a copy through Deliver, and this is the counterpart. It is not a raw copy, however: a value above U+10FFFF becomes '?', as it does for the UTF-8 and UTF-16 targets. For example, 0x110000 followed by 0x41 gives '?' and 'A'.

The loss report comes almost for free. WideToBytes sets m_lost when the platform reports a substituted character, so U+1F600 sent to GBK, which has no mapping for it, gives '?' and makes Lost return true. A source value such as 0x110000 has already become '?' before the platform sees it, so it does not set m_lost. The UTF-8 and UTF-16 targets do not record that replacement either, and I keep the flag's meaning of a replacement made by the platform.

The temporary UTF-16 text can be longer than the source, because each value from 0x10000 to 0x10FFFF takes two units. WideToBytes takes its count as int32_t, so FromUtf32 has to check the size against INT32_MAX before the cast and return 0 above it. Deliver applies the same limit to finished results.

One consequence needs to be stated plainly. Convert turns an unknown name, for which XmlCodePageOf returns -1, into 0, which is the system code page. With UTF-32 on the other side, such a name gives 0 today; from now on it converts through the system code page, exactly as it does when the other side is UTF-16. An empty name behaves the same way. The document loader asks the converter for UTF-16, so this does not affect it.

Two comments outside the two handlers would become false. The remark in Convert says that UTF-32 is handled before any platform call. What remains true is that the platform never receives XmlCodePageUtf32, so the comment should say only that. The summary at the top of the file also has to explain that the UTF-32 handlers reach other code pages by way of UTF-16.

Tests should pin the GBK example in both directions, with a null destination as well as a real one, and with a two-byte destination that must give 0 for the three-byte result. They should also cover U+1F600 to GBK with Lost true, a supplementary character from a code page that can hold one, such as GB18030, arriving as a single UTF-32 unit, and UTF-32 to itself with one value out of range. Finally, the UTF-8 and UTF-16 pairings need a check that their results are unchanged, including a lone surrogate at the end of a UTF-16 source still becoming '?'.

@@ -2,10 +2,11 @@
  * Maps encoding names to platform code pages through a bucketed name table, decodes and checks
  * UTF-8, finds the encoding a text declares, and converts between encodings. XmlCodePageOf serves
  * both the converter and callers that only need unit sizes. XmlTextConverter keeps a source buffer
- * and its encoding name. Convert resolves both names, handles UTF-32 itself in FromUtf32 and
- * ToUtf32, copies UTF-16 to UTF-16, and sends everything else through the platform's
- * WideCharToMultiByte and MultiByteToWideChar, with UTF-16 as the middle step between two byte
- * encodings. Callers call Convert once with a null destination to get the size and again to fill
+ * and its encoding name. Convert resolves both names, copies UTF-16 to UTF-16, and sends byte
+ * encodings through the platform's WideCharToMultiByte and MultiByteToWideChar, with UTF-16 as
+ * the middle step between two of them. UTF-32 goes through FromUtf32 and ToUtf32, which handle
+ * UTF-8, UTF-16 and UTF-32 themselves and reach every other code page by way of UTF-16.
+ * Callers call Convert once with a null destination to get the size and again to fill
  * the buffer; m_lost is set by WideToBytes, stays set across calls and is read through Lost.
  */
 #include "xml/XmlEncoding.h"
@@ -90,6 +91,55 @@
         return 0;
     std::memcpy(destination, out.data(), out.size() * sizeof(T));
     return n;
+}
+
+// UTF-32 values as UTF-16 text, with a surrogate pair from 0x10000 up. Values above U+10FFFF
+// become '?'.
+std::u16string Utf32ToUtf16(const uint32_t* in, int32_t units)
+{
+    std::u16string out;
+    out.reserve(static_cast<size_t>(units));
+    for (int32_t i = 0; i < units; ++i)
+        XmlAppendCodePoint(out, in[i] <= 0x10FFFF ? in[i] : '?');
+    return out;
+}
+
+// UTF-16 text as UTF-32 values, one for each unit or surrogate pair.
+std::u32string Utf16ToUtf32(const WCHAR* in, int32_t units)
+{
+    std::u32string out;
+    out.reserve(static_cast<size_t>(units));
+    for (int32_t i = 0; i < units; ++i) {
+        WCHAR u = in[i];
+        // A surrogate unit takes the next unit as its partner, unless the text ends or the next
+        // unit is zero, in which case it becomes '?'. E.g. D83D DE00 gives 0x10000 +
+        // ((0x3D << 10) | 0x200) = 0x1F600.
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            if (i + 1 >= units || in[i + 1] == 0) {
+                out += U'?';
+                continue;
+            }
+            WCHAR partner = in[++i];
+            out += static_cast<char32_t>(0x10000 + (((u & 0x3FF) << 10) | (partner & 0x3FF)));
+        } else {
+            out += u;
+        }
+    }
+    return out;
+}
+
+// Decodes bytes of a platform code page into `wide`: one call counts the units, a second fills
+// them. Returns false when the platform gives no units, e.g. for a code page it does not know.
+bool WidenBytes(const void* source, int32_t byteCount, int32_t codePage, std::u16string& wide)
+{
+    UINT cp = static_cast<UINT>(codePage);
+    LPCSTR bytes = static_cast<LPCSTR>(source);
+    int units = MultiByteToWideChar(cp, 0, bytes, byteCount, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.assign(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(cp, 0, bytes, byteCount, wide.data(), units);
+    return true;
 }
 
 }  // namespace
@@ -324,8 +374,8 @@
 
 int32_t XmlTextConverter::FromUtf32(void* destination, int32_t capacity, int32_t toCodePage)
 {
-    // Only UTF-8 and UTF-16 targets are produced, and any other gives 0. Values above U+10FFFF
-    // become '?'.
+    // UTF-8, UTF-16 and UTF-32 targets are produced here, any other code page by the platform.
+    // Values above U+10FFFF become '?' for every target, and that is not recorded as a loss.
     const uint32_t* in = static_cast<const uint32_t*>(m_source);
     if (toCodePage == XmlCodePageUtf8) {
         std::string out;
@@ -333,36 +383,28 @@
             AppendUtf8(out, in[i] <= 0x10FFFF ? in[i] : '?');
         return Deliver(out, destination, capacity);
     }
-    if (toCodePage == XmlCodePageUtf16) {
-        std::u16string out;
+    if (toCodePage == XmlCodePageUtf32) {
+        std::u32string out;
+        out.reserve(static_cast<size_t>(m_sourceUnits));
         for (int32_t i = 0; i < m_sourceUnits; ++i)
-            XmlAppendCodePoint(out, in[i] <= 0x10FFFF ? in[i] : '?');
+            out += static_cast<char32_t>(in[i] <= 0x10FFFF ? in[i] : '?');
         return Deliver(out, destination, capacity);
     }
-    return 0;
+    std::u16string wide = Utf32ToUtf16(in, m_sourceUnits);
+    if (toCodePage == XmlCodePageUtf16)
+        return Deliver(wide, destination, capacity);
+    // Surrogate pairs can make the UTF-16 text longer than the source, so its length is checked
+    // before it becomes the platform's 32-bit count.
+    if (wide.size() > static_cast<size_t>(INT32_MAX))
+        return 0;
+    return WideToBytes(wide.data(), static_cast<int32_t>(wide.size()), destination, capacity, toCodePage);
 }
 
 int32_t XmlTextConverter::ToUtf32(void* destination, int32_t capacity, int32_t fromCodePage)
 {
     std::u32string out;
     if (fromCodePage == XmlCodePageUtf16) {
-        const WCHAR* in = static_cast<const WCHAR*>(m_source);
-        for (int32_t i = 0; i < m_sourceUnits; ++i) {
-            WCHAR u = in[i];
-            // A surrogate unit takes the next unit as its partner, unless the text ends or the
-            // next unit is zero, in which case it becomes '?'. E.g. D83D DE00 gives 0x10000 +
-            // ((0x3D << 10) | 0x200) = 0x1F600.
-            if (u >= 0xD800 && u <= 0xDFFF) {
-                if (i + 1 >= m_sourceUnits || in[i + 1] == 0) {
-                    out += U'?';
-                    continue;
-                }
-                WCHAR partner = in[++i];
-                out += static_cast<char32_t>(0x10000 + (((u & 0x3FF) << 10) | (partner & 0x3FF)));
-            } else {
-                out += u;
-            }
-        }
+        out = Utf16ToUtf32(static_cast<const WCHAR*>(m_source), m_sourceUnits);
     } else if (fromCodePage == XmlCodePageUtf8) {
         // UTF-8 sources decode through XmlReadUtf8Char, with one '?' for each undecodable byte.
         const uint8_t* in = static_cast<const uint8_t*>(m_source);
@@ -372,8 +414,12 @@
             out += XmlReadUtf8Char(in, static_cast<size_t>(m_sourceUnits), &pos, &cp) ? cp : U'?';
         }
     } else {
-        // Only UTF-16 and UTF-8 sources can become UTF-32.
-        return 0;
+        // Any other code page is decoded to UTF-16 by the platform, which puts U+FFFD where bytes
+        // do not decode, and the surrogate pairs are joined afterwards.
+        std::u16string wide;
+        if (!WidenBytes(m_source, m_sourceUnits, fromCodePage, wide))
+            return 0;
+        out = Utf16ToUtf32(wide.data(), static_cast<int32_t>(wide.size()));
     }
     return Deliver(out, destination, capacity);
 }
@@ -412,8 +458,8 @@
         from = 0;
     if (to < 0)
         to = 0;
-    // UTF-32 on either side is handled before any platform call, so the platform is never given
-    // XmlCodePageUtf32.
+    // UTF-32 on either side is taken out here. The two handlers give the platform only the code
+    // page of the other side, so it never receives XmlCodePageUtf32.
     if (from == XmlCodePageUtf32)
         return FromUtf32(destination, capacity, to);
     if (to == XmlCodePageUtf32)
@@ -436,10 +482,8 @@
     // Between two byte encodings the bytes are first widened into a temporary UTF-16 buffer,
     // counted and then filled, and that buffer is encoded to the target. Loss is tracked only in
     // that second step.
-    int wideUnits = MultiByteToWideChar(fromCp, 0, bytes, m_sourceUnits, nullptr, 0);
-    if (wideUnits <= 0)
-        return 0;
-    std::u16string wide(static_cast<size_t>(wideUnits), u'\0');
-    MultiByteToWideChar(fromCp, 0, bytes, m_sourceUnits, wide.data(), wideUnits);
-    return WideToBytes(wide.data(), wideUnits, destination, capacity, to);
-}
+    std::u16string wide;
+    if (!WidenBytes(m_source, m_sourceUnits, from, wide))
+        return 0;
+    return WideToBytes(wide.data(), static_cast<int32_t>(wide.size()), destination, capacity, to);
+}
